The builders for numbers, vectors, matrices and packet fields repeat the same runs of setter calls for raw width, mask, serial code and address. completeDictionaryValues looks each value up by name again in every stage, and it has two loading loops that differ only in a negated condition. A rule such as "width before mask" therefore lives in several copies that can drift apart. Please state each of these steps once. Built values, the order in which loading ends, the default check with its exception, and the handing out of the connection must stay as they are.

The four builders open in the same way. createNumber, createVector, createMatrix and createPacketField each call SetDataLength and then SetDataMask on the fresh object. The first three also call SetSerialCode, SetByAddress and SetAddress with the same entry members. Only the variable name differs between the copies, so a reader has to compare them by eye to learn that nothing else does.

The order of those calls matters. TZulSerialData asks for the width before the mask, and for both before the defaults, because a change of either clears the cached value and the default. Today the builders express that rule only by four pairs of calls that happen to agree. If someone adds a fifth kind or reorders one builder, no single place in the builders applies the rule.

completeDictionaryValues has a similar problem. Its valueOf lambda turns an entry's name into a QString and asks the components for the value, and every stage calls it again: linking, loading, checking and connecting. For a connected entry that makes four lookups of one name, and all four are meant to give the same object.

The two loading loops are the other duplicate. They walk the same list with the same body and differ only in isSource(entry) against !isSource(entry). The loop that links coefficients also gathers source names as a side task, so the reader meets the set before learning that only the loading order needs it.

For the builders I want two small helpers. setRawWidth takes a TZulSerialData, since the width and mask setters are declared there, and it serves all four kinds. setModuleLocation sets the code, the addressing flag and the address. It has to be a template, because SetByAddress and SetAddress are declared separately by TZulNumber, TZulVector and TZulMatrix and not by their common base.

I considered folding these setters into setCommonProperties, which every builder already calls. That does not work well: vectors and matrices set their counts between the mask and the serial code, and the common properties come after all of that. A packet field also has no address, and it takes its serial code in the constructor. Two helpers called at the right points keep the sequence visible in each builder.

Vectors and matrices keep their exact call order: width, mask, counts, code, addressing flag, address, then SetSingleElementAccess. I leave that last setter in both builders, because it is one line in each and a third helper for it would cost more than it saves. The packet field also keeps its order, with SetOffset following the mask as before.

The number is the one builder where a call moves. Today SetIndexRow sits between SetSerialCode and SetByAddress, and it will now follow SetAddress. Take an entry with SerialCode 0x40, RowIndex 3, ByAddress false and Address 0. Today the number gets 0x40, row 3, false, 0; afterwards it gets 0x40, false, 0, row 3. SetByAddress and SetAddress only store their argument, and false and 0 are what a new number already holds, so SetIndexRow meets the same state.

The remaining case is an entry with both a row index and ByAddress true. A RowIndex is documented as naming an element of the vector under SerialCode, so such an entry is probably not in use. It would matter only if SetIndexRow read the addressing flag. That is unlikely, because the index then merely names the file key, but its body is worth a quick check.

For the second stage I pair each entry with its registered value once, in list order, in a small struct called RegisteredValue. The later loops then bind entry and value directly, and valueOf disappears. The names of the coefficient sources come from their own function, coefficientSourceNames, and the linking loop is left with linking alone. Linking does not depend on that set, so separating the two has no effect on the result.

The two loading loops become one nested loop over true and false, where an entry ends its loading when its membership in the set equals the current pass. Suppose the list is X, K, Y, and both X and Y draw coefficient A from K. Today the first loop loads K and the second loads X and then Y. With the nested loop the true pass loads K and the false pass loads X and then Y, which is the same sequence. If all three are connected, the lookups through valueOf or its replacement fall from twelve to three.

I also thought about sorting the pairs so that sources come first, which would allow a single flat loop. The default check argues against it. The header promises that the exception names the first entry whose default cannot be converted, and that means first in the list. In the example, if the defaults of X and K were both bad, the sorted list would report K instead of X. Keeping the pairs in list order avoids this.

The edge cases stay as they are. An empty list does nothing. A source name that matches no entry stays in the set without effect. A source that draws on another source still relies on list order within the first pass, so the comment about that has to survive. The contract requires every value to be among the components already, and a missing one is dereferenced as null today just as it would be afterwards, so I add no new handling there.

A test should pin the behaviour and not the helpers. It could build one entry of each kind with a distinctive width, mask and code, give the first three kinds an address, and read the properties back. For the second stage, a list with a dependent value ahead of its source should end with the dependent's default converted through the source. A list with two unconvertible defaults should throw with the name of the earlier one. Nothing in the signatures changes, so the data modules and the existing defaults test call both stages as before.

@@ -116,17 +116,31 @@
     value.SetMeasureUnit(text(entry.MeasureUnit));
 }
 
+// The raw width and mask, which every kind takes first and in this order: a change of either
+// clears the cached value and the default.
+void setRawWidth(TZulSerialData& value, const Entry& entry) {
+    value.SetDataLength(entry.DataLength);
+    value.SetDataMask(entry.DataMask);
+}
+
+// Where the module keeps a number, vector or matrix: under a code or at a memory address. This is
+// a template because each of the three classes declares its own SetByAddress and SetAddress, which
+// their common base lacks. Packet fields have no address and do not come here.
+template <typename Value>
+void setModuleLocation(Value& value, const Entry& entry) {
+    value.SetSerialCode(entry.SerialCode);
+    value.SetByAddress(entry.ByAddress);
+    value.SetAddress(entry.Address);
+}
+
 TZulSerialData* createNumber(const Entry& entry, QObject* owner) {
     auto* number = new TZulNumber(owner);
-    number->SetDataLength(entry.DataLength);
-    number->SetDataMask(entry.DataMask);
-    number->SetSerialCode(entry.SerialCode);
+    setRawWidth(*number, entry);
+    setModuleLocation(*number, entry);
     // A negative RowIndex means the entry has none, and the number keeps the index row it was
     // constructed with.
     if (entry.RowIndex >= 0)
         number->SetIndexRow(entry.RowIndex);
-    number->SetByAddress(entry.ByAddress);
-    number->SetAddress(entry.Address);
     setCommonProperties(*number, entry);
     number->SetDefaultValue(entry.DefaultValue);
     return number;
@@ -134,12 +148,9 @@
 
 TZulSerialData* createVector(const Entry& entry, QObject* owner) {
     auto* vector = new TZulVector(owner);
-    vector->SetDataLength(entry.DataLength);
-    vector->SetDataMask(entry.DataMask);
+    setRawWidth(*vector, entry);
     vector->SetArrayDimension(entry.ArrayDimension);
-    vector->SetSerialCode(entry.SerialCode);
-    vector->SetByAddress(entry.ByAddress);
-    vector->SetAddress(entry.Address);
+    setModuleLocation(*vector, entry);
     vector->SetSingleElementAccess(entry.SingleElementAccess);
     setCommonProperties(*vector, entry);
     // The count is taken from the default list itself and not from ArrayDimension, so it matches
@@ -150,14 +161,11 @@
 
 TZulSerialData* createMatrix(const Entry& entry, QObject* owner) {
     auto* matrix = new TZulMatrix(owner);
-    matrix->SetDataLength(entry.DataLength);
-    matrix->SetDataMask(entry.DataMask);
+    setRawWidth(*matrix, entry);
     matrix->SetColCount(entry.ColCount);
     matrix->SetRowCount(entry.RowCount);
     matrix->SetType(TMatrixType(entry.Type));
-    matrix->SetSerialCode(entry.SerialCode);
-    matrix->SetByAddress(entry.ByAddress);
-    matrix->SetAddress(entry.Address);
+    setModuleLocation(*matrix, entry);
     matrix->SetSingleElementAccess(entry.SingleElementAccess);
     matrix->SetLoadVerticalVectorWithSingleCommand(entry.LoadVerticalVectorWithSingleCommand);
     setCommonProperties(*matrix, entry);
@@ -171,13 +179,31 @@
 // offset, a time interval and an active flag, but no default.
 TZulSerialData* createPacketField(const Entry& entry, QObject* owner) {
     auto* field = new TZulPacketData(owner, entry.SerialCode);
-    field->SetDataLength(entry.DataLength);
-    field->SetDataMask(entry.DataMask);
+    setRawWidth(*field, entry);
     field->SetOffset(entry.Offset);
     setCommonProperties(*field, entry);
     field->SetTimeInterval(entry.TimeInterval);
     field->SetActive(entry.Active);
     return field;
+}
+
+// An entry together with the value that the module registered under its name.
+struct RegisteredValue {
+    const Entry& entry;
+    TZulSerialData& value;
+};
+
+// Names of the values that feed a coefficient somewhere in the list. The set drops repeats: if X
+// and Y both draw on K, it holds K once.
+std::set<std::string_view> coefficientSourceNames(std::span<const Entry> entries) {
+    std::set<std::string_view> names;
+    for (const Entry& entry : entries) {
+        for (const dictionary::Coefficient& coefficient : entry.conversion.Coeffs) {
+            if (!coefficient.ExtCoeff.empty())
+                names.insert(coefficient.ExtCoeff);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -227,36 +253,31 @@
     const ComponentLookup lookup = [&](std::string_view name) {
         return components.find(text(name));
     };
-    const auto valueOf = [&](const Entry& entry) { return components.value(text(entry.name)); };
-    // Names of the values that feed a coefficient somewhere in the list. The set drops repeats: if
-    // X and Y both draw on K, it holds K once, K ends its loading in the first pass below, and X
-    // and Y in the second.
-    std::set<std::string_view> sources;
-    for (const Entry& entry : entries) {
-        resolveCoefficientSources(*valueOf(entry), entry, lookup);
-        for (const dictionary::Coefficient& coefficient : entry.conversion.Coeffs) {
-            if (!coefficient.ExtCoeff.empty())
-                sources.insert(coefficient.ExtCoeff);
+    // Stays in list order, because the check below has to name the first bad entry of the list.
+    std::vector<RegisteredValue> registered;
+    registered.reserve(entries.size());
+    for (const Entry& entry : entries)
+        registered.push_back({entry, *components.value(text(entry.name))});
+
+    for (const auto& [entry, value] : registered)
+        resolveCoefficientSources(value, entry, lookup);
+    // The sources end their loading in the first pass, all other values in the second. Within a
+    // pass list order decides, so a source that itself draws on another source relies on that one
+    // standing earlier in the list.
+    const std::set<std::string_view> sources = coefficientSourceNames(entries);
+    for (const bool sourcePass : {true, false}) {
+        for (const auto& [entry, value] : registered) {
+            if (sources.contains(entry.name) == sourcePass)
+                value.loaded();
         }
-    }
-    const auto isSource = [&](const Entry& entry) { return sources.contains(entry.name); };
-    // Within this pass list order decides, so a source that itself draws on another source relies
-    // on that one standing earlier in the list.
-    for (const Entry& entry : entries) {
-        if (isSource(entry))
-            valueOf(entry)->loaded();
-    }
-    for (const Entry& entry : entries) {
-        if (!isSource(entry))
-            valueOf(entry)->loaded();
     }
     // Converting back needs the coefficients, so the check waits until both passes are over. It
     // precedes the connecting loop, so an exception leaves none of these values connected by this
     // call.
-    for (const Entry& entry : entries)
-        refuseUnconvertibleDefault(*valueOf(entry), entry);
-    for (const Entry& entry : entries) {
+    for (const auto& [entry, value] : registered)
+        refuseUnconvertibleDefault(value, entry);
+    for (const auto& [entry, value] : registered) {
         if (entry.connected)
-            valueOf(entry)->SetConnection(connection);
-    }
-}
+            value.SetConnection(connection);
+    }
+}
